A split whose caller hides the console still builds the "Author: ", "Misc: " and input-clash lines, copying texts of any length that nobody sees. A split into a directory of its own also works out the input's last name part again for each planned output name, although that part is the same throughout the split. Both costs fall on callers that split many files at once. Such a split should spend nothing on console lines that are not shown here, and should derive the input's name once. Console output, refusals, reported names and written files must stay as they are.

SplitAyFile serves two kinds of caller. korvex runs it once, in the current directory, with its console lines on standard output. korvex-unpack runs it on many files at once, on several threads, each split into a directory of its own. The code in TakeApart and in the clash check is shaped by the first kind, and the second kind pays for work whose result it does not use or already has.

The first such cost is the console text. TakeApart makes the author line with std::string("Author: ").append(TextOf(...)) and the misc line in the same way, then hands each to WriteConsoleLine. That function writes when the console is shown, but by the time it can look at Shown the argument already exists. TextOf returns a view into a text the model holds, so the append is a full copy. If the author text is 100,000 bytes long, a hidden console still costs a string of 100,008 bytes, which is dropped at once. The refusal line has the same defect, on a much smaller scale.

The second cost is in IsInputName. When Request.Directory is not empty, it calls LastPartOf(Request.Input) on each call, and FindInputClash calls it for the descriptor and then for each entry of WrittenBlocks. LastPartOf returns a std::string by value, so each call searches the path and builds a string again, and a longer name also needs an allocation. Request.Input is const during the split, so the answer cannot change. With input music/tune.ay and 40 planned block files, the present code derives tune.ay 41 times to reach a null result. Deriving it once is enough.

For the console I want the decision to come before the joining. A small helper, ShowLine, takes the parts of the line, checks Console.Shown, and calls WriteConsoleLine with the joined text when the console is on. The parts are string views, so a hidden line costs a few pointers and a branch. JoinText from text/bytes.h, a header this file already includes, does the joining in one allocation, so the shown case needs no new string code either. An if around each call in TakeApart would also work, but it would repeat the same condition three times, and a later line could easily forget it.

I considered joining the parts in Console.Line, since that buffer is kept for console lines. WriteConsoleLine probably assembles its own output there, so passing it a view of the same buffer could make it read text it is overwriting. A separate joined string avoids that question, and a korvex run makes at most two of these lines in TakeApart after the model is read, or the single refusal line.

For the clash check, the two modes have little in common beyond the order in which they visit names. korvex's mode needs the open AyFile and writes the MayWait flags, while the directory mode needs the input's path and touches no flag. IsInputName hides this by taking a MayWait reference that one branch ignores. I prefer one search per mode, with FindInputClash choosing between them on Request.Directory.empty(). The directory search then has a natural place to hold the input's last part before its loop, and it can take the output as const. Passing a precomputed name into IsInputName would be a smaller change, but korvex's mode would then carry a value it has no use for.

Several details of korvex's search must survive. It asks IsSameFile about the descriptor first and then about the blocks in order, storing the kind of each name in DescriptorMayWait or the block's MayWait. It stops at the first match, which leaves later flags at their defaults, and that is harmless because the run is refused before anything is written. The directory search keeps the same order and the same ASCII case folding. Both must return a pointer to the planned name, not to the input's own spelling, because TakeApart copies it into Result.Clash.

An example shows this. With Input set to in/tun_0_1.bin, a non-empty Directory, and tun_0_1.BIN as the first planned block, the present code compares tun_0_1.bin with the descriptor's name, derives it again, matches the block and sets Clash to tun_0_1.BIN. The new code derives tun_0_1.bin once, makes the same two comparisons and sets the same Clash. For a shown console and an author text of Unknown, both give the line Author: Unknown under TLocation::AuthorLine.

One difference can show under memory pressure. Today a hidden author line can raise std::bad_alloc, which SplitAyFile turns into a failed split with OutOfMemoryCode at TLocation::RunMemory. Afterwards a hidden line allocates nothing here, so that particular failure goes away. A shown line can still run out of memory while it is joined, and the same handler still catches it.

Tests should pin the outcomes, not the savings. With the console shown, the author, misc and refusal lines should match byte for byte, including an empty text. With it hidden, a long author text should leave standard output empty and the descriptor unchanged. In a directory of its own, an input whose name differs from a planned block name by letter case alone should end in InputClash with the planned spelling in Clash, and an unrelated input name should split normally. WriteSongs probably writes its title lines through the same console; whether it also prepares hidden text is something to check in its own file.

@@ -1,7 +1,9 @@
 #include "app/split.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "ay/ay_reader.h"
 #include "io/checked_file.h"
@@ -10,23 +12,43 @@
 
 namespace {
 
-// The name whose file would be the input's. korvex asks the file system
-// about each name, and on the way notes its kind: only one that is not a
-// regular file needs its writes made to wait once it is open. In a
-// directory of its own the split compares names, as the file system would
-// were the input a copy beside them.
-bool IsInputName(const TSplitRequest& Request, const TAyModel& Model, const std::string& Name,
-                 bool& MayWait) {
-  if (Request.Directory.empty()) return IsSameFile(Model.AyFile, Name, MayWait);
-  return EqualIgnoringAsciiCase(LastPartOf(Request.Input), Name);
+// Writes the parts, joined, as one console line. The texts of an AY file
+// may be long, and a caller that speaks for the run itself shows no line:
+// then none is made.
+void ShowLine(TConsole& Console, std::initializer_list<std::string_view> Parts, TLocation Where) {
+  if (!Console.Shown) return;
+  WriteConsoleLine(Console, JoinText(Parts), Where);
 }
 
+// korvex's own run: the first name that designates the input file, or null.
+// The file system is asked about each name, and on the way notes its kind:
+// only one that is not a regular file needs its writes made to wait once it
+// is open.
+const std::string* FindInputFile(const TInputFile& AyFile, TOutput& Output,
+                                 const std::string& Descriptor) {
+  if (IsSameFile(AyFile, Descriptor, Output.DescriptorMayWait)) return &Descriptor;
+  for (TBlock& Block : Output.WrittenBlocks)
+    if (IsSameFile(AyFile, Block.Name, Block.MayWait)) return &Block.Name;
+  return nullptr;
+}
+
+// A split into a directory of its own: the first name that would be the
+// input's, or null. Names are compared, as the file system would were the
+// input a copy beside them; no file is asked about, so no kind is noted.
+const std::string* FindInputName(const std::string& Input, const TOutput& Output,
+                                 const std::string& Descriptor) {
+  const std::string InputName = LastPartOf(Input);
+  if (EqualIgnoringAsciiCase(InputName, Descriptor)) return &Descriptor;
+  for (const TBlock& Block : Output.WrittenBlocks)
+    if (EqualIgnoringAsciiCase(InputName, Block.Name)) return &Block.Name;
+  return nullptr;
+}
+
+// The planned name whose file would be the input's, or null.
 const std::string* FindInputClash(const TSplitRequest& Request, const TAyModel& Model,
                                   TOutput& Output, const std::string& Descriptor) {
-  if (IsInputName(Request, Model, Descriptor, Output.DescriptorMayWait)) return &Descriptor;
-  for (TBlock& Block : Output.WrittenBlocks)
-    if (IsInputName(Request, Model, Block.Name, Block.MayWait)) return &Block.Name;
-  return nullptr;
+  if (Request.Directory.empty()) return FindInputFile(Model.AyFile, Output, Descriptor);
+  return FindInputName(Request.Input, Output, Descriptor);
 }
 
 // Reading, writing and closing, with the model and the output owned by the
@@ -45,8 +67,8 @@
   PlanBlockFiles(Output, Model);
   const std::string Descriptor = DescriptorName(Request.Names.BaseName);
   if (const std::string* Clash = FindInputClash(Request, Model, Output, Descriptor)) {
-    WriteConsoleLine(Model.Console, "Error: Output file " + *Clash + " is the input file",
-                     TLocation::RefusalLine);
+    ShowLine(Model.Console, {"Error: Output file ", *Clash, " is the input file"},
+             TLocation::RefusalLine);
     Result.End = TSplitEnd::InputClash;
     Result.Clash = *Clash;
     // Refused before anything was written: korvex's run ends here, its
@@ -57,10 +79,8 @@
   }
 
   CreateDescriptor(Output, Request.Names.BaseName);
-  WriteConsoleLine(Model.Console, std::string("Author: ").append(TextOf(Model, Model.AuthorText)),
-                   TLocation::AuthorLine);
-  WriteConsoleLine(Model.Console, std::string("Misc: ").append(TextOf(Model, Model.MiscText)),
-                   TLocation::MiscLine);
+  ShowLine(Model.Console, {"Author: ", TextOf(Model, Model.AuthorText)}, TLocation::AuthorLine);
+  ShowLine(Model.Console, {"Misc: ", TextOf(Model, Model.MiscText)}, TLocation::MiscLine);
   WriteDescriptorHeader(Output, Model);
   WriteSongs(Output, Model);
   FlushLines(Output.DescriptorFile, TLocation::WriteDescriptorLine);
